Reading a Python object back out of a `CustomType` handle can block while the thread holds the interpreter lock. If another thread has the handle's box locked for writing, every Python thread stalls until that writer finishes, and a writer that needs the interpreter lock never does. A refused handle also prints its downcast line with both locks held, so a slow standard output stalls the same threads. Waiting for the box and printing the refusal should let other Python threads run. Returned references, the printed line and the failure texts must stay as they are.

`held_object` runs under an `InterpreterGuard`, so the calling thread owns the interpreter lock when it arrives. For a `CustomType` value it then constructs a `SharedLock`, whose constructor calls `korva_lock_shared`. That function spins, yields and finally sleeps until the lock word admits a reader, and it has no time-out. The thread keeps the interpreter lock throughout, so no other Python thread can run while it waits for the box.

In the mild case this is a stall as long as the writer's critical section. In the bad case it is a deadlock: a thread that has the box exclusively and needs the interpreter lock to finish waits for us, while we wait for it. The contract in `korva/plugin.h` allows the boxed contents of a `CustomType` to change under the exclusive lock, so writers are legitimate. Whether one of them calls into Python today still has to be checked, but the bridge is a poor place to rely on that never happening.

The refusal path has a related weakness. The `printf` and the `fflush` sit inside the scope of the `SharedLock`, so standard output is written while the box is locked for reading and the interpreter lock is held. If standard output is a pipe whose reader is slow, writers of that box and all Python threads wait for the pipe. The line is built only from two constant names, so nothing in it needs either lock.

The obvious repair is to release the interpreter lock around `korva_lock_shared` and take it back once the box is locked. That only reverses the deadlock. We would then hold the shared lock while waiting for the interpreter lock, and a thread that owns the interpreter lock and wants the box exclusively would wait for us. The rule I want is that this function does not block on one of the two locks while it holds the other.

So `SharedLock` makes a single attempt with `korva_lock_try_shared` and tells its user whether it succeeded. When the attempt fails, `wait_for_box` gives the interpreter lock away, waits for the shared lock, drops it immediately and only then takes the interpreter lock back. `held_object` then tries again. The short acquisition inside `wait_for_box` serves purely as a wait. It protects no read, because the box may change again before the interpreter lock returns. That is why the table check and the pointer read both happen in the next successful attempt, under one hold of the lock.

I considered calling `korva_lock_backoff` from the loop and giving the interpreter lock away once per round. That would hand the interpreter lock back and forth on every round of a long wait, while `korva_lock_shared` already contains the full waiting schedule. I also considered spinning briefly before giving the interpreter lock away, but that needs another tuning number for a case that is probably rare. Readers do not normally make the attempt fail. A writer that holds the lock or waits for it does, as would a reader count at its maximum.

Take a lock word equal to `KORVA_LOCK_EXCLUSIVE`, owned by a thread that is waiting for the interpreter lock. Under the present lines `korva_lock_shared` loops without end, because neither thread can proceed. Under the new lines the attempt returns 0, `word_` is null and `wait_for_box` releases the interpreter lock. The writer can finish and clear its bit, and the next attempt finds a word of 0, sets it to 1, takes the reference and returns. If another writer gets in between, the loop simply goes round again.

Now take an unlocked box whose table belongs to another type, read with `SlotRole::kCallable`. Today the word goes from 0 to 1, the downcast line is printed and flushed while it is still 1, and then `fail_slot` throws the text that begins "py bridge: callable slot does not contain". Afterwards, `break` leaves the inner scope first, so the word is back at 0 before `print_refusal` runs with the interpreter lock released. The printed line, the flush and the thrown text are the same, and the print still comes before the throw.

The ownership details matter. `PyRef::borrow` increments a reference count, so it must run with the interpreter lock held and while the shared lock still keeps the box from changing. The return expression is evaluated before the destructor of `lock` runs, so both conditions hold. Both helpers take the interpreter lock back before they return, so a failure unwinds with it held, which callers owning other `PyRef` objects need. The block itself stays alive meanwhile because node-function arguments belong to the caller for the whole call.

I use plain `PyEval_SaveThread` and `PyEval_RestoreThread` calls rather than another scope class. Only C functions run between them, so no exception can skip the restore. Some Python versions also end a thread that asks for the lock during finalisation, and unwinding out of a destructor would probably terminate the process. The one behaviour callers can notice is that other Python threads may run during `held_object` when the box is contended or refused. An uncontended, matching handle still costs one successful attempt and no handover.

A test should hold the exclusive lock on a handle's block in one thread, start `held_object` in a second, and have the first take the interpreter lock before it unlocks. The read must then finish with the right object and one extra reference. A second test should refuse a foreign box, then check the exact printed line and exception text, and that the lock word is 0 afterwards. A third should check that a matching handle also leaves the word at 0.

@@ -2,7 +2,8 @@
  * Turns a Python object into a runtime value and back. `make_handle` moves one strong reference
  * into a custom-type box, whose table gives that reference up on destroy. `held_object` checks the
  * box's table before it reads the pointer, then returns a reference of its own; a mismatch ends in
- * `fail_slot`.
+ * `fail_slot`. Waiting for a locked box and printing a refusal can both take long, so each gives
+ * the interpreter lock away meanwhile and takes it back before `held_object` goes on.
  */
 #include "py_object_ref.hpp"
 
@@ -45,6 +46,17 @@
          korva_type_id_equal(table->type_id(), py_object_ref_type_id());
 }
 
+// Prints the downcast line of a refused `CustomType`. Standard output may block, so the caller
+// holds no box lock here and the interpreter lock is given away for the write.
+void print_refusal() {
+  PyThreadState* state = PyEval_SaveThread();
+  std::printf("Downcast failed: Expected type '%.*s', but got type '\"%.*s\"'\n",
+              static_cast<int>(kPyObjectRefTypeName.size()), kPyObjectRefTypeName.data(),
+              static_cast<int>(kBoxedSlotTypeName.size()), kBoxedSlotTypeName.data());
+  std::fflush(stdout);
+  PyEval_RestoreThread(state);
+}
+
 [[noreturn]] void fail_slot(SlotRole role) {
   std::string text = role == SlotRole::kCallable ? "py bridge: callable slot does not contain "
                                                  : "py bridge: Any slot does not contain ";
@@ -52,18 +64,33 @@
   fail(std::move(text));
 }
 
-// Releases the shared lock however the read ends.
+// Tries once for the shared lock, without waiting, and releases a lock it got however the read
+// ends. Test the object before reading the box.
 class SharedLock {
  public:
-  explicit SharedLock(uint64_t* word) noexcept : word_(word) { korva_lock_shared(word_); }
-  ~SharedLock() { korva_unlock_shared(word_); }
+  explicit SharedLock(uint64_t* word) noexcept
+      : word_(korva_lock_try_shared(word) != 0 ? word : nullptr) {}
+  ~SharedLock() {
+    if (word_ != nullptr) korva_unlock_shared(word_);
+  }
+  explicit operator bool() const noexcept { return word_ != nullptr; }
   // A copy would unlock the same word twice.
   SharedLock(const SharedLock&) = delete;
   SharedLock& operator=(const SharedLock&) = delete;
 
  private:
-  uint64_t* word_;
+  uint64_t* word_;  // null when the attempt failed
 };
+
+// Waits until a reader can get the lock, with the interpreter lock given away: the writer may need
+// that one to finish. The shared lock is dropped again before the interpreter lock is taken back,
+// since waiting for either while holding the other can deadlock. The caller must try again.
+void wait_for_box(uint64_t* word) {
+  PyThreadState* state = PyEval_SaveThread();
+  korva_lock_shared(word);
+  korva_unlock_shared(word);
+  PyEval_RestoreThread(state);
+}
 
 }  // namespace
 
@@ -80,18 +107,20 @@
   }
   if (value.tag == KORVA_TAG_CUSTOM_TYPE) {
     KorvaCustomTypeBlock* block = korva_value_custom_type_block(&value);
-    {
-      // The returned reference is taken before this lock's destructor runs; on a mismatch the
-      // inner scope unlocks before `fail_slot`.
-      SharedLock lock(&block->lock);
-      if (holds_py_object(block->boxed)) {
-        return PyRef::borrow(PyObjectRef::object_of(block->boxed));
+    while (true) {
+      {
+        // The returned reference is taken before this lock's destructor runs; on a mismatch
+        // `break` leaves the inner scope, which unlocks before anything is printed.
+        SharedLock lock(&block->lock);
+        if (lock) {
+          if (!holds_py_object(block->boxed)) break;
+          return PyRef::borrow(PyObjectRef::object_of(block->boxed));
+        }
       }
-      std::printf("Downcast failed: Expected type '%.*s', but got type '\"%.*s\"'\n",
-                  static_cast<int>(kPyObjectRefTypeName.size()), kPyObjectRefTypeName.data(),
-                  static_cast<int>(kBoxedSlotTypeName.size()), kBoxedSlotTypeName.data());
-      std::fflush(stdout);
+      // The box may change again before the next attempt, so that attempt checks it afresh.
+      wait_for_box(&block->lock);
     }
+    print_refusal();
     fail_slot(role);
   }
   // Values of any other tag get the same text as a wrong box.
